When one child of ClassifierStateSm throws while takeStateBack is running, the walk ends there. The children after it are neither prepared nor removed, so state they wrote can stay in the classifier state directory. One failing child should not stop the cleanup of the others. The caller should still receive the first exception, but only after the remaining children have been handled.

takeStateBack walks four sets in a fixed order: policy maps, class maps, ACL types, then classifier configurations. For each key it calls prepareAndRemove, with nothing around that call to catch an exception. If one child throws, the exception leaves the takeBack lambda and then takeStateBack itself, so the rest of that set and every later set are skipped. Those children write into a shared state directory, so what they published can stay there because of a failure that has nothing to do with them.

Take a machine with a policy-map child for mapQos, a class-map child for mapQos, an ACL child for ipv4 and a classifier child named "voice". Suppose the policy-map child throws a std::runtime_error. At present the caller gets that error and the other three children are still in their sets, unprepared. With the new behaviour the class-map, ipv4 and "voice" children are prepared and removed first, and then the caller gets the same std::runtime_error. If "voice" throws as well, the caller still sees the policy-map error, because that is the first one in the walk. When no child throws, the calls and their order are the same as now.

I put the try block inside the loop, around the single prepareAndRemove call. Wrapping each takeBack call instead would protect the later sets, but a failing ACL child for ipv4 could still prevent the one for ipv6 from being reached. I keep the first failure in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a failed cleanup from a caller that is told about it today. Rethrowing the stored exception also preserves its type, so an existing catch clause keeps matching. Later failures are dropped, since one call can report only one exception and the first is the one callers already get.

The failing child itself needs a decision. prepareAndRemove erases a child only after its preparation has returned, so a child that throws stays in its set, exactly as it does now. I leave that alone, because removing it by force would discard the machine that still knows about the unfinished state. It also means that another call to takeStateBack would try just the children that are left. Continuing the loop after a catch adds no new demand on the iteration, which already has to cope with the current member being removed under it.

The file needs the standard exception header, and the description at its top should say what happens on a failure. A test should make an early child throw, probably through a subscriber of the state directory. It should then check that the later sets are empty, that the failing child is still held, and that the caller receives the original exception. A second case with two failing children should pin down that the first exception is the one thrown.

@@ -5,9 +5,13 @@
  * kept only for the mapQos type, and ACL children only for types ordered up to ipv6. There is one
  * classifier configuration child per configured classifier name. A single ClassifiersWithPmap
  * registry made at start is shared by the policy-map and classifier configuration children, and
- * takeStateBack prepares and removes the children of all four sets.
+ * takeStateBack prepares and removes the children of all four sets. A child that throws while it
+ * takes its state back stays in its set; the remaining children are still handled, and the first
+ * exception is rethrown at the end.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/ClassifierStateSm.h"
+
+#include <exception>
 
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/Trace.h"
 #include "platform/Vex/Assert.h"
@@ -222,10 +226,18 @@
 }
 
 void ClassifierStateSm::takeStateBack() {
+    std::exception_ptr firstFailure;
     // Each set is walked by its current keys, and each child is prepared before it is removed.
-    const auto takeBack = [](auto& children) {
-        for (const auto& member : children.members())
-            children.prepareAndRemove(member.key);
+    const auto takeBack = [&firstFailure](auto& children) {
+        for (const auto& member : children.members()) {
+            try {
+                children.prepareAndRemove(member.key);
+            } catch (...) {
+                // The other children have state of their own in the directory, so the walk goes on.
+                // Only the first exception is kept for the caller.
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
     };
     // The order is policy maps, class maps, ACL types, then classifier configurations, the same
     // order in which handleInitialized creates them.
@@ -233,6 +245,8 @@
     takeBack(cmapTypeStatusSm_);
     takeBack(aclTypeStateSm_);
     takeBack(classifierConfigSm_);
+    // Every child has had its turn by now; a failed clean-up is still the caller's to know about.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace QosOc
